The progress bar tests leave much of the widget's documented behaviour unchecked. Max is written only where the write must throw, the bar colour is never written, and a style that is neither horizontal nor vertical is never tried. The inverted text is checked for one value in the horizontal style. Please cover how Max sets the scale and limits the value, the bar colour, unknown styles, and text at empty, half and full in both styles. Also check that each property written with no box bound throws and keeps what was written.

The header of clsProgressBar promises more than these tests pin down. It says that every property write repaints the whole bar, that Max is the full scale and also the coordinate size of the box, that any style other than the two named ones draws no bar, and that a property written with no box bound throws but is kept. Several of these promises could break without a failing test.

Max is the clearest gap. In the test for the unbound bar, setMax(40) is called after the box has gone, so the call throws and nothing can be learned about the picture. That test also never asks whether 40 was kept. A setMax that left the coordinate width of a live box at 100 would get through it.

The text test has a similar limit. It builds one bar at value 50 in the default style and compares it with a second bar at 0 that prints the same text as its unit. The expected picture is split by x < 100, so the border always runs vertically through the middle. The cases where the text is wholly covered, wholly uncovered or cut by a horizontal border are not exercised there.

I keep the comparison against the second bar, because it is a good technique: it needs no knowledge of the font or of glyph shapes. What changes is that the style, the value and the filled rectangle become data columns. Spelling out the rectangle in each row keeps the expectation independent of the widget's own arithmetic, whereas calling pixelRect from the test would let a rounding mistake there hide itself.

For a 200 by 30 box, the horizontal rows at 0, 50 and 100 expect widths of 0, 100 and 200 pixels. The vertical rows expect an empty rectangle at 0, the rows from y = 15 downwards at 50, and the whole box at 100. The value 50 falls on a whole pixel in both directions, so the rounding of halves never matters.

The inversion formula stays as it is. A blank white pixel under the bar becomes 0xD0D0FF, because the complement of 0xD0D0FF xor white is 0xD0D0FF again. A solid text pixel of 0xD0D0FF becomes white, because xor with itself gives zero and the complement sets every colour bit. Take the point (150, 20) where the paper is blank: it is white at 50 in the horizontal style, but pale blue at 50 in the vertical style, since it then lies below the border at y = 15.

One detail needs care. Writing the style also re-applies Max, which gives the box a coordinate height of 100 instead of the height it had. If I wrote the style in every row, the present case, where it is never written, would disappear. So the test writes it only when it differs from the bar's current style, and does so on both bars, so that both texts are placed in the same coordinates.

The checks that the text is centred stay and now run for every row. The longest text is "100%", one digit more than "50%". It still has to fit between pixels 60 and 140, which is probably comfortable in any ordinary default font, because the box is only 30 pixels high and the present text already has to fit in the same span.

For Max I want a sequence on one bound bar, since the interesting part is what happens to a value that is already there. Starting at 30 on a 200-pixel box, Max 40 leaves the value at 30 and fills 150 pixels. Max 20 no longer admits 30, so the value comes down to 20 and all 200 pixels are filled. Max 80 then keeps 20 and fills 50 pixels, which shows that the old 30 is not remembered.

The clamping follows from the header: a repaint goes through setValue with the current value, and setValue limits it to 0..Max. After each step the test also reads both coordinate sizes of the box, because the documentation says that a Max write sets the height as well as the width.

The rebinding test is the natural place to pin down whose scale changes. It already shows that a newly bound box gets width 100 and keeps its own height of 7. Writing Max 40 afterwards should make both sizes 40 on the new box, while the first box keeps width 100 and its drawing at pixel 69. This also states the contrast between binding, which leaves the height alone, and writing Max, which does not.

The bar colour gets a short test of its own. With value 25 on 200 pixels, writing a dark red must repaint the first 50 pixels in exactly that colour and leave the others white. The exact match is justified because not-xor over white gives the colour back unchanged. The write comes after the value, so the test also covers the promised repaint, and the value must still be 25.

For an unknown style I first draw a half-full horizontal bar and check one pale blue pixel, so that the later check cannot pass on a box that was empty all along. Then style 2 must leave the box white while the bar still reports style 2 and value 50. I switch the text off here, because the documentation speaks only of the bar in that case and I do not want to assert anything about the text.

Finally, the unbound test should treat the remaining properties like value and style. Bar colour, back colour, unit and the value switch each have to throw std::logic_error and then return what was written, and Max has to read 40 after its failed write. I pick values that differ from the defaults, such as red, black, "px" and false, since otherwise a setter that dropped its argument would still look correct.

@@ -38,8 +38,12 @@
 private slots:
     void valueIsClampedAndFillsFromTheLeft_data();
     void valueIsClampedAndFillsFromTheLeft();
+    void maxSetsTheScaleAndLimitsTheValue();
+    void barColorWriteRepaintsTheFill();
+    void textUnderTheBarIsInverted_data();
     void textUnderTheBarIsInverted();
     void verticalStyleRisesFromTheBottom();
+    void unknownStyleDrawsNoBar();
     void rebindingResetsTheValue();
     void writingWithNoBoxBoundThrows();
 };
@@ -70,14 +74,64 @@
             QCOMPARE(b.at(x, y), x < 2 * stored ? kPaleBlue : back);
 }
 
+void TestProgressBar::maxSetsTheScaleAndLimitsTheValue()
+{
+    Bar b(200, 10, true);
+    b.bar.setValue(30);
+    const struct { int max, value, filled; } steps[] = {
+        {40, 30, 150}, // the value still fits
+        {20, 20, 200}, // it is cut to the new Max
+        {80, 20, 50}, // and stays cut when Max grows again
+    };
+    for (const auto &step : steps) {
+        b.bar.setMax(step.max);
+        QCOMPARE(b.bar.value(), step.value);
+        QCOMPARE(b.box.scaleWidth(), float(step.max));
+        QCOMPARE(b.box.scaleHeight(), float(step.max));
+        for (int y : {0, 9})
+            for (int x = 0; x < 200; ++x)
+                QCOMPARE(b.at(x, y), x < step.filled ? kPaleBlue : kWhite);
+    }
+}
+
+void TestProgressBar::barColorWriteRepaintsTheFill()
+{
+    Bar b(200, 10, true);
+    b.bar.setValue(25);
+    const QRgb fill = qRgb(0x80, 0x10, 0x30);
+    b.bar.setBarColor(fill);
+    QCOMPARE(b.bar.value(), 25);
+    for (int x = 0; x < 200; ++x)
+        QCOMPARE(b.at(x, 0), x < 50 ? fill : kWhite);
+}
+
+void TestProgressBar::textUnderTheBarIsInverted_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("filled"); // in pixels
+    QTest::addRow("horizontal, 0") << int(clsProgressBar::Horizontal) << 0 << QRect(0, 0, 0, 30);
+    QTest::addRow("horizontal, 50") << int(clsProgressBar::Horizontal) << 50 << QRect(0, 0, 100, 30);
+    QTest::addRow("horizontal, 100") << int(clsProgressBar::Horizontal) << 100 << QRect(0, 0, 200, 30);
+    QTest::addRow("vertical, 0") << int(clsProgressBar::Vertical) << 0 << QRect(0, 30, 200, 0);
+    QTest::addRow("vertical, 50") << int(clsProgressBar::Vertical) << 50 << QRect(0, 15, 200, 15);
+    QTest::addRow("vertical, 100") << int(clsProgressBar::Vertical) << 100 << QRect(0, 0, 200, 30);
+}
+
 void TestProgressBar::textUnderTheBarIsInverted()
 {
-    Bar half(200, 30, false);
-    half.bar.setValue(50); // the defaults: "50%" in pale blue
+    QFETCH(int, style);
+    QFETCH(int, value);
+    QFETCH(QRect, filled);
+    Bar shown(200, 30, false);
+    Bar plain(200, 30, false);
+    for (Bar *b : {&shown, &plain})
+        if (b->bar.style() != style) // writing it changes the box's scale too
+            b->bar.setStyle(style);
+    shown.bar.setValue(value); // the default text: "50%" in pale blue
     // The same text as a bar at 0 draws it: on white, with nothing filled.
-    Bar plain(200, 30, false);
     plain.bar.setValueShow(false);
-    plain.bar.setUnit(QStringLiteral("50%"));
+    plain.bar.setUnit(QString::number(value) + QLatin1Char('%'));
     QRect ink;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
@@ -85,12 +139,12 @@
                 ink |= QRect(x, y, 1, 1);
     QVERIFY(ink.left() > 60 && ink.right() < 140); // centred
     QVERIFY(qAbs(ink.center().x() - 100) <= 3);
-    // Left of the middle the bar inverts what lies under it, so the text is
-    // white on pale blue; right of it the text stays pale blue on white.
+    // The filled part inverts what lies under it, so the text is white on
+    // pale blue there; elsewhere the text stays pale blue on white.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 200; ++x) {
             const QRgb under = plain.at(x, y);
-            QCOMPARE(half.at(x, y), x < 100 ? (~(kPaleBlue ^ under) | 0xff000000u) : under);
+            QCOMPARE(shown.at(x, y), filled.contains(x, y) ? (~(kPaleBlue ^ under) | 0xff000000u) : under);
         }
     }
 }
@@ -106,6 +160,19 @@
     for (int y = 0; y < 200; ++y)
         for (int x : {0, 9})
             QCOMPARE(b.at(x, y), y >= 140 ? kPaleBlue : kWhite);
+}
+
+void TestProgressBar::unknownStyleDrawsNoBar()
+{
+    Bar b(200, 10, true);
+    b.bar.setValue(50);
+    QCOMPARE(b.at(0, 0), kPaleBlue);
+    b.bar.setStyle(2);
+    QCOMPARE(b.bar.style(), 2);
+    QCOMPARE(b.bar.value(), 50);
+    for (int y : {0, 9})
+        for (int x = 0; x < 200; ++x)
+            QCOMPARE(b.at(x, y), kWhite);
 }
 
 void TestProgressBar::rebindingResetsTheValue()
@@ -120,6 +187,10 @@
     QCOMPARE(other.scaleWidth(), 100.0f);
     QCOMPARE(other.scaleHeight(), 7.0f);
     QCOMPARE(other.image().pixel(0, 0) | 0xff000000u, kWhite);
+    b.bar.setMax(40);
+    QCOMPARE(other.scaleWidth(), 40.0f);
+    QCOMPARE(other.scaleHeight(), 40.0f); // unlike binding, Max sets it too
+    QCOMPARE(b.box.scaleWidth(), 100.0f);
     QCOMPARE(b.at(69, 0), kPaleBlue); // the first box keeps its drawing
 }
 
@@ -130,11 +201,20 @@
     QCOMPARE(bar.value(), 100); // stored, clamped, before the paint failed
     QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setStyle(1));
     QCOMPARE(bar.style(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setBarColor(Qt::red));
+    QCOMPARE(bar.barColor(), QColor(Qt::red));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setBackColor(Qt::black));
+    QCOMPARE(bar.backColor(), QColor(Qt::black));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setUnit(QStringLiteral("px")));
+    QCOMPARE(bar.unit(), QStringLiteral("px"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setValueShow(false));
+    QCOMPARE(bar.valueShow(), false);
     // A box that has gone counts as none.
     auto box = std::make_unique<PictureBox>();
     bar.setTarget(box.get());
     box.reset();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, bar.setMax(40));
+    QCOMPARE(bar.max(), 40);
 }
 
 QTEST_MAIN(TestProgressBar)
